When a search of the event catalogue by code or by place fails with an error, the error does not say which search failed or what it was looking for. The three look-ups that return a value even raise the same number and text. Whoever catches such an error cannot tell a wrong place from an unknown code. The source carried by these errors should identify the method called and the code or place it was given, for example "CEventos.BuscarCodigo(57)". Error numbers, descriptions and the cursor position after a failure must stay as they are.

The catalogue raises an error from three places when a search fails: BuscarSituacion with 1842, BuscarCodigo with 6578, and ConCursorGuardado with 3451. All three call vb::Raise with a number and a description only. The declaration of vb::Raise takes a third argument, the source, and falls back to the program's name when it is empty. So each of these errors currently claims to come from the program as a whole, although the method knows exactly what was asked of it.

The 3451 case is the worst one. Cod_EventoPorSituacion, SituacionPorCod_Evento and NombrePorCod_Evento all return std::nullopt from their lambda, and ConCursorGuardado turns that into a single "No se encontró el evento". By then both the method and the value sought are lost. The table window, for one, goes from a place to a code, from that code to a name, and from a code back to a place, so the same error can come from any of those steps.

The source is the right place for this information. Putting the code into the description would be more visible, but the descriptions are fixed texts that tests compare and that the reporter shows to the user. RuntimeError already keeps Source() apart from Description() for this kind of detail. I should be realistic about the reach: the reporter's log row is cut to 50 characters, and for 3451 that cut falls just before the source. The gain is therefore for handlers, tests and a debugger that read Source(), not for that log row.

For the three look-ups, the obvious route is to pass a method name and a value into ConCursorGuardado. That changes the signature of a member template declared in the class, and I want to keep this change to the implementation. The lambdas already hold everything needed, so they can raise the error themselves through one small local function, EventoNoEncontrado. The std::optional wrapper then has no purpose: each lambda either returns its value or raises, and ConCursorGuardado simply saves, runs and restores.

The cursor needs care here. Today the raise happens before cursor_ and eof_ are restored, so a failed look-up leaves the cursor where the search stopped. When the lambda raises, the exception leaves ConCursorGuardado at the call to busqueda(), which is also before both restores, so the outcome is the same. A scope guard that always restores would look tidier, but it would change what a caller finds after a failure. I keep the plain assignments, and the comment now explains that the raise comes from the search.

Take a catalogue whose codes are 5 and 12. BuscarCodigo(57) currently raises 6578 with "No hay un evento con ese código" and the program's name as the source. With the new lines the number and text are the same and the source is "CEventos.BuscarCodigo(57)". SituacionPorCod_Evento(57) and Cod_EventoPorSituacion(9) give two identical 3451 errors at present. Afterwards their sources are "CEventos.SituacionPorCod_Evento(57)" and "CEventos.Cod_EventoPorSituacion(9)".

Negative values need no special treatment: BuscarSituacion(-1) still fails its range test and gives "CEventos.BuscarSituacion(-1)", which is precisely the value a reader wants to see. NombrePorCod_Evento reports only the code, because nCorto has no influence on whether a row is found. Successful searches never build the source text, since it is formatted only on the way to a raise. Both helpers live in the anonymous namespace, so nothing new is exposed to the rest of the program.

A test should catch the error from each of the five methods and check Number(), Description() and Source() together, so that the fixed text and the new detail are both pinned. It should also check that a failed look-up leaves the end flag set, and that a successful one puts back the cursor and the end flag. That second pair matters most, because the raise inside ConCursorGuardado is the part whose position moves.

@@ -6,8 +6,6 @@
  * the cursor seen by the others.
  */
 #include "corvanel/model/CEventos.h"
-
-#include <optional>
 
 #include "common/platform/vb_error.h"
 #include "corvanel/base/informar_error.h"
@@ -18,6 +16,18 @@
 constexpr int kErrorSituacion = 1842;
 constexpr int kErrorCodigo = 6578;
 constexpr int kCodigoPartosInicio = 100;
+
+// The source of the error of a failed search: the method called and the code or place it was
+// given, as in "CEventos.BuscarCodigo(57)".
+QString OrigenBusqueda(const QString& metodo, int buscado) {
+  return QStringLiteral("CEventos.%1(%2)").arg(metodo).arg(buscado);
+}
+
+// The three look-ups that return a value share this number and text; the source tells them apart.
+[[noreturn]] void EventoNoEncontrado(const QString& metodo, int buscado) {
+  vb::Raise(kErrorNoEncontrado, QStringLiteral("No se encontró el evento"),
+            OrigenBusqueda(metodo, buscado));
+}
 
 }  // namespace
 
@@ -67,7 +77,8 @@
 
 void CEventos::BuscarSituacion(int nSituacion) {
   if (nSituacion < 0 || nSituacion >= Cantidad()) {
-    vb::Raise(kErrorSituacion, QStringLiteral("Situacion fuera del intervalo"));
+    vb::Raise(kErrorSituacion, QStringLiteral("Situacion fuera del intervalo"),
+              OrigenBusqueda(QStringLiteral("BuscarSituacion"), nSituacion));
   }
   // Places count from 0 and rows from 1, so place 0 is row 1.
   cursor_ = nSituacion + 1;
@@ -85,7 +96,8 @@
   for (MoveFirst(); !eof_; MoveNext()) {
     if (codigo_[cursor_] == nCodigo) return;
   }
-  vb::Raise(kErrorCodigo, QStringLiteral("No hay un evento con ese código"));
+  vb::Raise(kErrorCodigo, QStringLiteral("No hay un evento con ese código"),
+            OrigenBusqueda(QStringLiteral("BuscarCodigo"), nCodigo));
 }
 
 bool CEventos::BuscarPorSituacion(int nSituacion) {
@@ -106,25 +118,28 @@
 auto CEventos::ConCursorGuardado(Busqueda busqueda) {
   const int posicion = cursor_;
   const bool eof = eof_;
+  // A search that finds nothing raises from inside this call, before the two restores below, so a
+  // failed look-up leaves the cursor where the search stopped.
   auto resultado = busqueda();
-  // Raised before the two restores below, so a failed look-up leaves the cursor where the search
-  // stopped.
-  if (!resultado) vb::Raise(kErrorNoEncontrado, QStringLiteral("No se encontró el evento"));
   cursor_ = posicion;
   eof_ = eof;
-  return *resultado;
+  return resultado;
 }
 
 int CEventos::Cod_EventoPorSituacion(int nSituacion) {
-  return ConCursorGuardado([&]() -> std::optional<int> {
-    if (!BuscarPorSituacion(nSituacion)) return std::nullopt;
+  return ConCursorGuardado([&] {
+    if (!BuscarPorSituacion(nSituacion)) {
+      EventoNoEncontrado(QStringLiteral("Cod_EventoPorSituacion"), nSituacion);
+    }
     return Cod_Evento();
   });
 }
 
 int CEventos::SituacionPorCod_Evento(int nCod_Evento) {
-  return ConCursorGuardado([&]() -> std::optional<int> {
-    if (!BuscarPorCod_Evento(nCod_Evento)) return std::nullopt;
+  return ConCursorGuardado([&] {
+    if (!BuscarPorCod_Evento(nCod_Evento)) {
+      EventoNoEncontrado(QStringLiteral("SituacionPorCod_Evento"), nCod_Evento);
+    }
     return Situacion();
   });
 }
@@ -133,8 +148,10 @@
   if (nCod_Evento == kCodigoPartosInicio) {
     return nCorto ? QStringLiteral("Partos Inicio") : QStringLiteral("Partos al Inicio");
   }
-  return ConCursorGuardado([&]() -> std::optional<QString> {
-    if (!BuscarPorCod_Evento(nCod_Evento)) return std::nullopt;
+  return ConCursorGuardado([&] {
+    if (!BuscarPorCod_Evento(nCod_Evento)) {
+      EventoNoEncontrado(QStringLiteral("NombrePorCod_Evento"), nCod_Evento);
+    }
     return nCorto ? NombreCorto() : Nombre();
   });
 }
